The launcher test that expects a failing exit code checks the code but not what the launcher says. The launcher promises one line on standard error naming what failed, so a failure that prints no text, or more than one line, passes unnoticed today. Each failure case in that test should require exactly one line, and a wrong exit code should be reported together with that text.

The check for failing launches starts the packed program with `runProgram`, tests the exit code with `isMinusOne` and goes on to look for a command line recorded by a viewer. Standard error is not captured at this point. `runLauncher` is documented to print one line there naming what failed, and for whoever starts a packed launcher that line is the only explanation of a -1. A launcher that returned -1 in silence would satisfy the present exit check just as well as one that explains itself.

The failure message has the same gap. It gives the name of the case and the exit number, for example a case name followed by ": exit 0". Whatever the launcher printed goes wherever the test's own standard error goes, and since each case probably runs on its own thread, it would be hard to tell which case a stray line belongs to. The fixture already has `runProgramWithErrors`, which takes the same program, command line and environment and also writes standard error to a file. I use it with a file named "errors" directly in the scratch folder. That file must not go into the scratch's temporary directory, because everything there counts as made by the run and would look like something the launcher left behind.

What I can require of the text is limited to what the launcher promises: one line. I do not compare exact wording for each case, because the contract does not fix the words for a missing resource or a viewer that cannot start, and guessing them would tie the test to phrasing. I also leave the "zevomail: " prefix out of the check; it is probably common to all these messages, but that still has to be confirmed. The shape check goes into a small helper, `isOneLine`, which finds the first line end and accepts the text only if there is something in front of it and nothing behind it.

Some values show the difference. If the launcher exits with 255 and prints nothing, the exit check passes both before and after, but `isOneLine("")` finds no line end and returns false, so the case now fails. For "a\n" the line end is at index 1 and the size is 2, so the text is accepted. For "a\nb\n" the first line end is also at index 1 but the size is 4, so it is rejected. A bare "\n" has its line end at index 0 and is rejected too, since an empty line names no cause.

If the program cannot be started, `runProgramWithErrors` returns `kNotStarted`, which `isMinusOne` does not accept, so that situation still fails the exit check. The text is read only after the call has waited for the launcher to end, so it is complete. Both expectations print it next to the case name, and they are EXPECTs, so the viewer check after them still runs when one of them fails.

@@ -108,6 +108,14 @@
   return true;
 }
 
+// True for exactly one line of text: something to read, then a line end as the last character.
+bool isOneLine(const std::string& text) {
+  // The first line end must also be the last character, so a second line fails, and so does text
+  // without any line end. An index of 0 is an empty line, which explains nothing.
+  const size_t end = text.find('\n');
+  return end != std::string::npos && end > 0 && end + 1 == text.size();
+}
+
 // What a finished run of the stub viewer shows: the switch it saw between the two
 // quoted temporary paths, and the two files, compared with what was packed.
 void expectViewerRan(const LauncherScratch& scratch, bool automatic, const std::vector<uint8_t>& picture,
@@ -205,9 +213,17 @@
         return c.packed ? packedLauncher(c.viewer, c.image, flagsText("S"), picture) : fileBytes(ZEVO_LAUNCHER);
       },
       [&](const Case& c, const LauncherScratch& scratch) {
-    const DWORD code = runProgram(scratch.path("packed").string(), "\"" + scratch.path("packed").string() + "\"",
-                                  environmentFor(scratch, c.environment));
-    EXPECT_TRUE(isMinusOne(code)) << c.what << ": exit " << code;
+    // Kept beside the temporary directory and not in it, where it would count as a file that the
+    // launcher left behind.
+    const std::filesystem::path errors = scratch.path("errors");
+    const DWORD code = runProgramWithErrors(scratch.path("packed").string(),
+                                            "\"" + scratch.path("packed").string() + "\"",
+                                            environmentFor(scratch, c.environment), errors);
+    const std::string said = fileText(errors);
+    EXPECT_TRUE(isMinusOne(code)) << c.what << ": exit " << code << ", standard error: \"" << said << "\"";
+    // The exit code is the same for every failure, so the line is all that tells the user what went
+    // wrong. Only its shape is checked here, not its words.
+    EXPECT_TRUE(isOneLine(said)) << c.what << ": expected one line on standard error, got \"" << said << "\"";
     // The stub records its command line when it runs, so a missing file shows that the launcher
     // gave up before any viewer worked.
     EXPECT_FALSE(std::filesystem::exists(scratch.out() / "command_line")) << c.what << ": a viewer ran";
